recordedHashes can return an outdated digest when a session's listing is replaced while it is being read. The modification time it compares files against may then belong to a newer listing than the digests, so a file changed in between still passes as unmodified. The function also holds the whole listing text and a full table of its entries in memory next to the result, which is wasteful for sessions with many files. A digest should be returned only if its file is no newer than the listing the digest came from, without loading the listing whole. Which lines count as valid must stay the same.

recordedHashes exists so that a caller can reuse a digest instead of hashing a file again. The uploader merges its result into its own map of recorded digests, so a wrong entry is worse than a missing one: a missing entry probably costs one more hash, while a wrong one travels on as if it were true. I therefore want any doubt about an entry to end in leaving it out.

The present order of work breaks that rule. The function first reads the listing with readWhole and only afterwards asks last_write_time for the listing's modification time. Those are two separate looks at the same name. If the listing is replaced between them, the text comes from the old listing and `written` comes from the new one, and the test `modified <= written` then compares against a time that says nothing about the digests in hand.

Take a listing written at 10:00:00 that records digest A for a.png. The function reads it, a.png is rewritten at 10:00:05 with content whose digest is B, and a new listing lands at 10:00:10. Under the present lines `written` is 10:00:10, 10:00:05 is not later than that, and a.png is returned with digest A, which is wrong. If the time is taken first, `written` is 10:00:00, the file is newer, and a.png gets no entry.

Taking the time before opening the listing is also safe in the other direction. If the replacement happens after the time is taken but before the open, the text is the new one with digest B, while `written` is still 10:00:00. The file is left out although B would be correct, which costs some work and never correctness. A file untouched since 10:00:00 passes in both cases, and either listing should hold the right digest for it.

I considered File::status, which reports on the open descriptor and so ties the time to exactly the file being read. It fills in a struct stat, though, while the files themselves are checked through std::filesystem, whose time type has its own clock. I would have to convert between the two or move both sides to stat. Swapping the order gives the guarantee I need and keeps both sides of the comparison in the same type.

The second matter is memory. At present the full text, the Sums that parse builds from it and the `recorded` map are all alive during the loop. The comment puts a list of 100 000 files at under 10 MiB of text, and the intermediate map repeats all of that content with a node for each entry. Only `recorded` is wanted at the end. LineReader in session_file already reads a file line by line with a bound on line length, so the function can check each entry as it arrives and keep just the accepted ones.

Both parse and recordedHashes then need the same test for a single line, so I move that test into one helper, parseLine, which returns the digest and the path as views or nothing at all. The conditions stay as they are: more than 66 characters, 64 lowercase hex digits, and spaces at positions 64 and 65. A line with 64 good digits followed by " *a.png" has '*' at position 65, so it is refused before and after. parse still skips empty lines itself, because an empty line must not be reported as its error, and it still stores the first bad line cut to 120 characters.

Reading by line needs a line bound, and I choose 8 KiB. The kernel refuses paths of more than about 4 KiB, so a longer line cannot name a file that last_write_time could look up. A line of 9000 characters today becomes an entry in the intermediate map, fails the lookup and yields nothing. With LineReader it comes back as TooLong and is skipped, so the result is the same. The bound of 32 MiB on the whole listing stays too, now compared with the size of the opened file before any line is read; a listing of exactly 32 MiB is still accepted.

An I/O error needs care, because readWhole fails as a whole whereas a line reader can fail halfway. By then `recorded` may already hold entries. The function promises an empty result when the listing cannot be read, so on Next::Error I return an empty map and drop what was gathered. Keeping the first half would probably be harmless, but it would change what callers get from a damaged card.

Repeated paths are the other subtle point. parse lets the last line for a path win, and the intermediate map gave recordedHashes the same rule with a single lookup per path. Going line by line, each repetition is looked up separately, and plain assignment keeps the last digest. If the file changes between two such lookups, however, the first could pass and the second fail, which would leave the digest of the earlier line in place. For that reason a failed check erases the path from `recorded`, and the outcome always follows the last valid line.

One behaviour of LineReader still has to be checked: that it hands out a final line that has no '\n' after it. parse accepts such a line, since it treats the end of the text as the end of the line, and recordedHashes should go on doing the same. Its contract speaks of the next line without its '\n', which suggests that this works, but a listing edited by hand could easily end that way, so it deserves a test.

The replacement race is hard to provoke in a test without a hook, so I would pin down the results around it. A file older than the listing gets its digest, while a newer one and a missing one get none. A path listed twice yields the second digest, an overlong line between two good ones costs neither of them, and a last line without a newline counts. The existing expectations on parse should hold as they stand, including its error text for an uppercase digest.

@@ -2,12 +2,14 @@
  * Computes SHA-256 through OpenSSL's EVP interface and reads and writes sha256sum listings. Sha256
  * keeps its EVP context behind a private State, so the header needs no OpenSSL include and the
  * hash is move-only. render writes in map order, sorted by path; parse keeps good lines and notes
- * the first bad one; recordedHashes trusts an entry only when its file is no newer than the
- * listing.
+ * the first bad one; recordedHashes goes through the listing line by line and trusts an entry only
+ * when its file is no newer than the listing was before it was opened.
  */
 #include "Checksums.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -71,6 +73,33 @@
     return text;
 }
 
+namespace {
+
+// A list of 100 000 files is under 10 MiB.
+constexpr uint64_t kListingMaxBytes = 32u << 20;
+// A path over 4 KiB cannot be stat'ed, so a line past this bound has no entry to give.
+constexpr size_t kLineMaxBytes = 8u << 10;
+
+// One line of a listing; both views point into that line.
+struct Entry {
+    std::string_view hex;
+    std::string_view path;
+};
+
+// A valid line is 64 lowercase hex digits, two spaces and at least one path character, hence
+// longer than 66; uppercase hex or a '*' binary marker fails.
+std::optional<Entry> parseLine(std::string_view line)
+{
+    if (line.size() <= 66 || line[64] != ' ' || line[65] != ' ')
+        return std::nullopt;
+    const Entry entry{line.substr(0, 64), line.substr(66)};
+    if (entry.hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 Parsed parse(std::string_view text)
 {
     Parsed parsed;
@@ -83,16 +112,14 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // A valid line is 64 lowercase hex digits, two spaces and at least one path character,
-        // hence longer than 66; uppercase hex or a '*' binary marker fails.
-        const bool hexOk = line.size() > 66 && line.substr(0, 64).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        if (!hexOk || line[64] != ' ' || line[65] != ' ') {
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry) {
             if (parsed.error.empty())
                 parsed.error = std::string(line.substr(0, 120));
             continue;
         }
         // A repeated path keeps the digest from its last line.
-        parsed.sums[std::string(line.substr(66))] = std::string(line.substr(0, 64));
+        parsed.sums[std::string(entry->path)] = std::string(entry->hex);
     }
     return parsed;
 }
@@ -101,21 +128,36 @@
 {
     namespace fs = std::filesystem;
     Sums recorded;
-    std::string text;
-    // A list of 100 000 files is under 10 MiB.
-    if (!session_file::readWhole(folder, fileName, 32u << 20, text).ok())
-        return recorded;
+    // The time is taken before the listing is opened: if the listing is replaced meanwhile, its
+    // entries are held to the older time and a file changed in between is left out.
     std::error_code error;
     const auto written = fs::last_write_time(folder + "/" + fileName, error);
     if (error)
         return recorded;
-    for (auto& [relative, hex] : parse(text).sums) {
-        const std::string path = folder + "/" + relative;
+    session_file::Outcome outcome;
+    session_file::File listing = session_file::File::open(folder, fileName, outcome);
+    if (!outcome.ok() || listing.size() > kListingMaxBytes)
+        return recorded;
+    using Next = session_file::LineReader::Next;
+    session_file::LineReader lines(std::move(listing), kLineMaxBytes);
+    std::string_view line;
+    for (Next next = lines.next(line, outcome); next != Next::End; next = lines.next(line, outcome)) {
+        // A listing that breaks off in an I/O error counts as unreadable: none of it is kept.
+        if (next == Next::Error)
+            return {};
+        if (next == Next::TooLong)
+            continue;
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry)
+            continue;
+        const std::string path = folder + "/" + std::string(entry->path);
         const auto modified = fs::last_write_time(path, error);
         // A file changed after the listing was written, or one that cannot be stat'ed, gets no
-        // entry.
+        // entry, not even from an earlier line for the same path.
         if (!error && modified <= written)
-            recorded[path] = std::move(hex);
+            recorded[path] = std::string(entry->hex);
+        else
+            recorded.erase(path);
     }
     return recorded;
 }
